Sizes that cannot be real are handled in some of the overview and tool-window geometry but not in the rest. A negative view extent shows an empty rectangle, yet the drag limit then lies beyond the segment. Moving a rectangle whose edges are reversed keeps them reversed. A tool window saved with its right edge left of its left edge, or its bottom above its top, is placed with a negative size. A screen size reported as 0 pushes a good window off the screen. Treat such sizes sensibly throughout, and leave results for ordinary sizes as they are.

The rule I want already exists in one function. overview_rect_of_view raises a negative window extent to 0 and cuts it to the frame, so its right edge never lies left of its left edge. The other functions that work with the same kinds of sizes do not follow that rule. The need is therefore less a new idea than the same idea carried through to drag_limit, move_rect_to and placed_window_rect.

drag_limit computes the frame side minus the view extent and raises only the result to 0. That covers a view larger than the segment, but a negative extent is subtracted as it stands and makes the limit larger than the segment. With a frame of 1000 by 700 and a window_ext of (-200, 300), the limit today is (1200, 400). For the same input overview_rect_of_view gives a rectangle 0 wide, so the corner of an empty rectangle may go 200 units past the end of the segment.

The two functions answer related questions: how much of the segment is visible, and how much is left over. I give the first answer a small helper, shown_length, which keeps an extent within 0 .. frame, and let drag_limit subtract its result from the frame. The example then gives (1000, 400). An extent of 1200 on the same frame still gives 0, because shown_length returns 1000. An extent between 0 and the frame side gives the plain difference, as before.

I could instead put another std::max inside drag_limit and leave overview_rect_of_view alone. That works, but then the two functions state the rule separately and can drift apart again, which is how the present gap looks. With the shared helper, the visible length and the remaining length always add up to the frame side. The width and height in overview_rect_of_view keep exactly their present values, since the helper holds the same min and max expression.

move_rect_to carries the differences right - left and bottom - top over to the new corner. If the edges are reversed, the result is reversed too: {400, 40, 100, 240} moved to (10, 20) gives {10, 20, -290, 220}. Counting a negative side as 0 gives {10, 20, 10, 220} instead. The rectangles that overview_rect_of_view produces are always in order, so this matters only for a rectangle from elsewhere, but it costs two lines and keeps the result usable by anything that draws it.

I considered swapping reversed edges there instead. That would invent a size nobody asked for, and it would disagree with the treatment of a negative extent, which counts as nothing rather than as its magnitude. Ordered rectangles keep their full size, and a rectangle whose edges are all -1, which the overview uses for "none drawn", has sides of 0 both today and afterwards.

The case with the most visible effect is placed_window_rect. It refuses a saved rectangle only when left equals right. The reader of stored rectangles fills a missing number with 0, so an entry holding just 520 and 225 becomes {520, 225, 0, 0}. On a 1024 by 768 screen with a frame of 4, neither 520 nor 225 is beyond the far edge, but right and bottom are both <= 0. The shifts are then -520 and -225, and the function returns true with {0, 0, -520, -225}.

Such a rectangle describes no window, so I return false for it, just as for equal left and right edges. The caller already has to handle that result, and it means the window stays where it is. Swapping the edges would give a window from the screen's corner to (520, 225), which is not what was saved either. As with equal edges today, *placed is not written when the answer is false.

One limit has to stay exact. Equal left and right edges are refused today, but equal top and bottom edges are accepted. I keep that difference: the new condition is saved.right <= saved.left || saved.bottom < saved.top. Refusing a height of 0 as well would change an answer for a rectangle that is not reversed, and the need here does not call for that.

The screen size is the other weak input. The program passes what GetSystemMetrics returns, and that function returns 0 when it fails. With both screen sizes 0, the good rectangle {520, 225, 620, 380} and a frame of 4, the test 520 > -4 holds and dx becomes -620, while dy becomes -380. The window ends up at {-100, -155, 0, 0}, wholly outside any screen. With an unknown size there is no far edge to compare against, so that test should simply not apply, and the rectangle should come back unchanged.

The horizontal and vertical branches are the same calculation on different edges, so I move it into screen_shift, which takes one side, the screen length and the frame thickness. The order of the tests stays: first beyond the far edge, then wholly before the near one. The second test needs no screen size, so a window at -300..-200 still comes back to 0..100 even when the screen size is 0. For a known screen, 1022..1122 still moves by -98 to 924..1024. I would rather not refuse placement altogether for an unknown screen, because the saved place is probably still good.

No signature changes, so the callers compile as they are. Tests should pin the drag limit (1000, 400) for the negative extent, the reversed rectangle moved to {10, 20, 10, 220}, and false for {520, 225, 0, 0} and for a rectangle reversed only vertically, such as {520, 225, 620, 0}. They should also check that {520, 225, 620, 380} is returned unchanged for a screen of 0 by 0. Beside these, an oversized view, an ordinary move and the 1022..1122 window are worth keeping as checks that ordinary results have not moved.

@@ -7,13 +7,23 @@
 
 namespace zent {
 
+namespace {
+
+// How much of a segment side `frame` long is visible through a view side `ext` long. A negative
+// view side shows nothing and a longer one shows the whole side, so the result lies in 0 .. frame.
+std::int32_t shown_length(std::int32_t ext, std::int32_t frame) {
+  return std::min<std::int32_t>(std::max<std::int32_t>(ext, 0), frame);
+}
+
+}  // namespace
+
 // A negative origin or extent counts as 0, so the result never has its right edge left of its left
 // edge or its bottom above its top.
 Rect overview_rect_of_view(ViewPair window_org, ViewPair window_ext, Extent frame) {
   const std::int32_t left = std::max<std::int32_t>(window_org.x, 0);
   const std::int32_t top = std::max<std::int32_t>(window_org.y, 0);
-  const std::int32_t width = std::min<std::int32_t>(std::max<std::int32_t>(window_ext.x, 0), frame.w);
-  const std::int32_t height = std::min<std::int32_t>(std::max<std::int32_t>(window_ext.y, 0), frame.h);
+  const std::int32_t width = shown_length(window_ext.x, frame.w);
+  const std::int32_t height = shown_length(window_ext.y, frame.h);
   return Rect{left, top, left + width, top + height};
 }
 
@@ -51,6 +61,18 @@
   return static_cast<std::int32_t>(n >= 0 ? (n + from - 1) / from : -((-n) / from));
 }
 
+// How far a window side from `low` to `high` moves to come back onto a screen side `screen` long,
+// given the thickness of the dialog frame; 0 when it stays. With a screen 1024 wide and a frame of
+// 4, a window at 1022..1122 passes 1020 and moves by -98 to 924..1024.
+std::int32_t screen_shift(std::int32_t low, std::int32_t high, std::int32_t screen,
+                          std::int32_t frame) {
+  // A screen size of 0 could not be read. There is then no far edge to bring the window back from,
+  // and comparing with it would push a good window off the screen.
+  if (screen > 0 && low > screen - frame) return screen - high;
+  if (high <= 0) return -low;  // wholly left of the screen or above it: back onto it
+  return 0;
+}
+
 }  // namespace
 
 Point client_to_diagram(const ScaledMapping& m, Point client) {
@@ -65,10 +87,11 @@
                scale_up(diagram.y, m.viewport_h, m.window_h)};
 }
 
-// A view larger than the segment gives 0, which pins the corner to that edge.
+// A view larger than the segment gives 0, which pins the corner to that edge. A negative view
+// extent counts as 0, as in overview_rect_of_view, so the limit never lies beyond the segment.
 Point drag_limit(Extent frame, ViewPair window_ext) {
-  return Point{std::max<std::int32_t>(frame.w - window_ext.x, 0),
-               std::max<std::int32_t>(frame.h - window_ext.y, 0)};
+  return Point{frame.w - shown_length(window_ext.x, frame.w),
+               frame.h - shown_length(window_ext.y, frame.h)};
 }
 
 // The limit is raised to 0 first because std::clamp is undefined when its upper bound is below its
@@ -78,21 +101,21 @@
                std::clamp<std::int32_t>(corner.y, 0, std::max<std::int32_t>(limit.y, 0))};
 }
 
+// A side with its edges reversed counts as 0 long, so the moved rectangle has its edges in order.
 Rect move_rect_to(const Rect& r, Point corner) {
-  return Rect{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+  const std::int32_t width = std::max<std::int32_t>(r.right - r.left, 0);
+  const std::int32_t height = std::max<std::int32_t>(r.bottom - r.top, 0);
+  return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 bool placed_window_rect(const WindowRect& saved, std::int32_t screen_w, std::int32_t screen_h,
                         std::int32_t frame_w, std::int32_t frame_h, WindowRect* placed) {
-  if (saved.left == saved.right) return false;
+  // Equal left and right edges mean that no place was saved. Reversed edges, which a stored
+  // rectangle with numbers missing can have, describe no window either.
+  if (saved.right <= saved.left || saved.bottom < saved.top) return false;
   WindowRect r = saved;
-  std::int32_t dx = 0, dy = 0;
-  // With a screen 1024 wide and a frame of 4, a window at 1022..1122 passes 1020 and moves by -98
-  // to 924..1024.
-  if (r.left > screen_w - frame_w) dx = screen_w - r.right;
-  else if (r.right <= 0) dx = -r.left;  // wholly left of the screen: back onto it
-  if (r.top > screen_h - frame_h) dy = screen_h - r.bottom;
-  else if (r.bottom <= 0) dy = -r.top;  // wholly above it
+  const std::int32_t dx = screen_shift(r.left, r.right, screen_w, frame_w);
+  const std::int32_t dy = screen_shift(r.top, r.bottom, screen_h, frame_h);
   r.left += dx;
   r.right += dx;
   r.top += dy;
